The grouped-report tests of the record sources prove less than they claim. Each case runs only with the sort direction the sheet loads with. The department movements report prints a single line there, so it is grouped whatever its order. None of these cases checks that a direction keeps the same lines, or that lines follow the chosen order inside their group. A test can also set a parameter row the sheet lacks without being told. Please make these tests cover both directions and several departments, check the order within groups, and fail clearly on a missing row.

The grouped test exists to show that rows of one group stand together whatever order the user picks inside the groups. For each case it fills the parameter sheet, builds the text, reads the rows and asks groupedBy whether a group value comes back after another one has started. That is the right question, but the data and the choices it is asked about are thin, so several cases can hardly fail.

The department movements are the clearest example. With every row of the sheet nulled, rapMGDZI1 prints exactly one row on the fixture, the RW document 1/2010 of department 5. One row is always grouped, so the MGDZI case would pass even if the report dropped its leading group keys and sorted by date alone.

The second gap is the direction. The loop in the grouped test sets the ORDER row and nulls the condition rows, but it deliberately leaves SORT at the value that loadRows gave it. Each of the cases therefore runs in one direction only. The descending texts are compared as strings in the test of the order mappings, yet nobody reads descending rows and asks whether they are still grouped.

The third gap is what happens to the lines themselves. The grouped test checks that something is printed and that it is grouped. It does not check that changing the direction prints the same lines, nor that the chosen order has any effect inside a group. A report that ignored the user's order would pass it.

I start with the data. Two more RW documents are enough: 2/2010 for department 6 in March and 3/2010 for department 5 in April, both with product 2. Sorted by number alone, the departments then read 5, 6, 5, and groupedBy rejects that sequence. I keep these documents out of SetUp, because the menu report test expects a single row from rapMGDZI1, and other expectations probably count the documents as well. A fixture method that only the two interested tests call leaves the rest alone.

Next comes the way the sheet is filled. The order mapping test and the grouped test each contain their own loop over the rows, with the same three branches on ORDER, SORT and everything else. The only real difference is that one sets SORT and the other keeps it. I put this in one fixture method whose sort argument may be a null pointer, meaning that the loaded direction stays. An empty text means a null value, which is what the mapping table already uses for groups without an order.

This method also lets me close a quiet hole. If a group lost its ORDER row, the present loop in the grouped test would match nothing and the case would run with no chosen order at all, without saying so. The new method counts the rows it finds and fails when an order or a direction was asked for but the sheet has no such row. Groups such as MGMGM, which ask for neither, pass as before.

The same concern applies to setRow. Today it indexes RapParList() with whatever position it is given. Position 0 writes into the element that carries nothing, so the test goes on with its choice lost. On a sheet of four rows, position 5 lies past the end of the vector, and the write is undefined behaviour. A check that the position lies between 1 and RapParCount() turns both into a failure that names the group and the position. I use a fatal check, because writing after a failed one would still touch memory it must not.

Four more places load a group and then null every row by hand: GRPRO, GRKON, MGDZI and the product lists. A sheet with nothing chosen is just the ordered load with an empty order and an empty direction, so a small wrapper serves them all. The values are the same as now. The one difference in the sheet is that a chosen order or direction now goes through setRow and so fills ValueText as well, exactly as the RPDOK test already does when it sets "DESC".

In the grouped test I run every case three times: with the loaded direction, with ASC and with DESC. I keep the loaded one rather than replace it with ASC, since I should not assume that they are equal and the present coverage must not shrink. I also add a case for MGDZI with order "2", because the document number is the column that interleaves the two departments for certain. With the same date on two documents, the date order "4" could happen to keep them together.

To compare the lines between directions, I sort the printed rows as text and compare them with the sorted rows of the loaded direction. Comparing them unsorted would be wrong, as the direction is supposed to move them. Comparing only the counts would miss a line that is replaced by another, so the full text is the better check.

The order inside a group needs exact rows, and MGDZI is the report whose full row format the menu report test already pins down. With order "4" ascending I expect 1/2010, 3/2010 and then 2/2010, since department 5 comes first and its March line precedes its April line. With order "2" descending I expect 3/2010, 1/2010 and then 2/2010. Without the group keys the second run would give 3/2010, 2/2010, 1/2010, so the expectation separates the two behaviours. Both choices have their ORDER BY text fixed in the mapping table.

The contractor and product lists deserve the same sharpening. Their lists run "1 DESC", and the report puts the group column in front of that. So rapSWKON4 should print keys 3, 4, 2, 1 and rapSWPRO3 keys 3, 2, 4, 1, because Dostawcy sorts before Odbiorcy and Surowce before Towary. I pin only these two names, and leave rapSWKON3 with its present grouping check, since I would still have to check whether it builds its order in the same way.

Reading the key column needs a helper that extracts one field from every row. Once it exists, groupedBy becomes simpler: take the column, collapse neighbouring equal values with std::unique, and see whether any value remains twice. For the values 5, 5, 6 the runs are 5 and 6, nothing is removed as a duplicate, and the answer is true, as it is now. For 5, 6, 5 one duplicate remains and the answer is false, again as now. An empty list stays grouped, and the separate check for an empty report remains. The only new include is algorithm.

@@ -2,6 +2,7 @@
 // with documents in March and April 2010, the columns the report definitions bind by
 // position, the descriptions, and the card-file families read through the card-file
 // contract from list windows found by name.
+#include <algorithm>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -173,6 +174,15 @@
         }
     }
 
+    // Two more department movements of product 2, for the tests that need more than one department:
+    // by number the departments run 5, 6, 5, so only an order led by the department keeps them
+    // together. They are not in `SetUp`, because other tests count the documents there.
+    void addDepartmentMovements()
+    {
+        document(1, "RW", "2/2010", 6, 3, -1, "Dział B", 22, {{2, 1, 22, ""}});
+        document(1, "RW", "3/2010", 5, 4, -1, "Dział A", 33, {{2, 3, 11, ""}});
+    }
+
     // Loads the rows of `group` as the print dialog would.
     void loadRows(const QString& group)
     {
@@ -187,10 +197,42 @@
     // and the value's own text for anything else.
     void setRow(int position, const vb::Variant& value, const QString& shown = {})
     {
+        // Element 0 carries nothing, so a choice written there would be lost without a word.
+        ASSERT_TRUE(position >= 1 && position <= RapParCount())
+            << dialog.group.toStdString() << " has no parameter row " << position;
         RapParList()[std::size_t(position)].Value = value;
         RapParList()[std::size_t(position)].ValueText =
             !shown.isEmpty() || value.isNull() || value.isMissing() ? shown : value.toString();
     }
+    // Loads the rows of `group` with `order` and `sort` chosen and every other row null, so that no
+    // filter condition enters the text. An empty text chooses null; without `sort` the direction
+    // stays as `loadRows` set it. Choosing in a row the group does not have is a failure.
+    void loadRowsOrdered(const QString& group, const char* order, const char* sort = nullptr)
+    {
+        const auto chosen = [](const char* text) {
+            return *text ? vb::Variant(QString::fromUtf8(text)) : vb::Variant::null();
+        };
+        loadRows(group);
+        int orderRows = 0;
+        int sortRows = 0;
+        for (int p = 1; p <= RapParCount(); ++p) {
+            const QString symbol = RapParList()[std::size_t(p)].Symbol;
+            if (symbol == QLatin1String("ORDER")) {
+                ++orderRows;
+                setRow(p, chosen(order));
+            } else if (symbol == QLatin1String("SORT")) {
+                ++sortRows;
+                if (sort)
+                    setRow(p, chosen(sort));
+            } else {
+                setRow(p, vb::Variant::null());
+            }
+        }
+        EXPECT_TRUE(orderRows > 0 || !*order) << group.toStdString() << " has no ORDER row for " << order;
+        EXPECT_TRUE(sortRows > 0 || !sort || !*sort) << group.toStdString() << " has no SORT row";
+    }
+    // Loads the rows of `group` with nothing chosen in any of them.
+    void loadBlankRows(const QString& group) { loadRowsOrdered(group, "", ""); }
     // Preset sentinels ("x" and "(przed)") make it visible whether `RapZrodloSQL` filled the
     // header lines or touched the description.
     QString source(const QString& name)
@@ -528,46 +570,39 @@
     };
     // Every row other than ORDER and SORT is nulled, so no filter condition enters the text.
     for (const auto& o : orders) {
-        loadRows(QString::fromUtf8(o.group));
-        for (int p = 1; p <= RapParCount(); ++p) {
-            RapPar& row = RapParList()[std::size_t(p)];
-            if (row.Symbol == QLatin1String("ORDER"))
-                row.Value = *o.order ? vb::Variant(QString::fromUtf8(o.order)) : vb::Variant::null();
-            else if (row.Symbol == QLatin1String("SORT"))
-                row.Value = *o.sort ? vb::Variant(QString::fromUtf8(o.sort)) : vb::Variant::null();
-            else
-                row.Value = vb::Variant::null();
-        }
+        loadRowsOrdered(QString::fromUtf8(o.group), o.order, o.sort);
         const QString text = source(QString::fromUtf8(o.name));
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(o.tail))) << o.name << ' ' << o.order << ' ' << text.toStdString();
         EXPECT_EQ(fieldCount(text), o.fields) << o.name;
     }
 }
 
+// Field `field` (from 1) of every row, in the order of the rows.
+QStringList columnOf(const QStringList& rows, int field)
+{
+    QStringList values;
+    for (const QString& row : rows)
+        values << row.section(QLatin1Char('|'), field - 1, field - 1);
+    return values;
+}
+
 // Whether the rows sharing a value of field `field` (from 1) stand together, as the layout
 // needs them to print each group once.
 bool groupedBy(const QStringList& rows, int field)
 {
-    QStringList seen;
-    QString last;
-    for (const QString& row : rows) {
-        const QString value = row.section(QLatin1Char('|'), field - 1, field - 1);
-        // Repeats within the current run are skipped before the membership check, which would
-        // otherwise reject them.
-        if (!seen.isEmpty() && value == last)
-            continue;
-        if (seen.contains(value))
-            return false;
-        seen << value;
-        last = value;
-    }
-    return true;
+    // One value for each run of equal neighbours; a value left twice is a group that was torn apart.
+    QStringList runs = columnOf(rows, field);
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs.removeDuplicates() == 0;
 }
 
 // The grouped reports get their rows group by group, whatever order the user chose within
 // the groups and whatever order the card file lists them in.
 TEST_F(RecordSourceTest, GroupedReportsGetTheirRowsGroupByGroup)
 {
+    addDepartmentMovements();
+    // First the direction the sheet loads with, then both directions by name.
+    const char* const sorts[] = {nullptr, "ASC", "DESC"};
     const struct {
         const char* group;
         const char* name;
@@ -576,20 +611,25 @@
     } cases[] = {
         {"MGPRO", "rapMGPRO1", "4", 6},  {"MGPRO", "rapMGPRO1", "2", 6}, {"MGPRO", "rapMGPRO1", "12", 6},
         {"MGKON", "rapMGKON1", "3", 6},  {"MGKON", "rapMGKON1", "5", 6}, {"MGDZI", "rapMGDZI1", "4", 5},
+        {"MGDZI", "rapMGDZI1", "2", 5},
     };
     for (const auto& c : cases) {
-        loadRows(QString::fromUtf8(c.group));
-        for (int p = 1; p <= RapParCount(); ++p) {
-            RapPar& row = RapParList()[std::size_t(p)];
-            // SORT keeps the value `loadRows` gave it, and every condition row is nulled.
-            row.Value = row.Symbol == QLatin1String("ORDER") ? vb::Variant(QString::fromUtf8(c.order))
-                                                             : row.Symbol == QLatin1String("SORT") ? row.Value
-                                                                                                    : vb::Variant::null();
+        // The lines printed in the loaded direction, sorted as text: a direction may move the lines
+        // but neither drop nor change one.
+        QStringList asLoaded;
+        for (const char* sort : sorts) {
+            const char* direction = sort ? sort : "as loaded";
+            loadRowsOrdered(QString::fromUtf8(c.group), c.order, sort);
+            const QStringList printed = rows(source(QString::fromUtf8(c.name)));
+            EXPECT_FALSE(printed.isEmpty()) << c.name << ' ' << c.order << ' ' << direction;
+            EXPECT_TRUE(groupedBy(printed, c.field)) << c.name << ' ' << c.order << ' ' << direction << '\n'
+                                                     << printed.join(QLatin1Char('\n')).toStdString();
+            QStringList sorted = printed;
+            sorted.sort();
+            if (!sort)
+                asLoaded = sorted;
+            EXPECT_EQ(sorted, asLoaded) << c.name << ' ' << c.order << ' ' << direction;
         }
-        const QStringList printed = rows(source(QString::fromUtf8(c.name)));
-        EXPECT_FALSE(printed.isEmpty()) << c.name;
-        EXPECT_TRUE(groupedBy(printed, c.field)) << c.name << ' ' << c.order << '\n'
-                                                 << printed.join(QLatin1Char('\n')).toStdString();
     }
 
     // The contractor and product lists in their default order, newest first.
@@ -612,9 +652,29 @@
         EXPECT_EQ(printed.size(), 4) << name;
         EXPECT_TRUE(groupedBy(printed, 3)) << name << '\n' << printed.join(QLatin1Char('\n')).toStdString();
     }
+    // Within a group the list's own order stays, newest first: key 3 is alone in Dostawcy, and
+    // keys 4, 2 and 1 follow in Odbiorcy.
+    EXPECT_EQ(columnOf(rows(source(QStringLiteral("rapSWKON4"))), 1), (QStringList{"3", "4", "2", "1"}));
     const QStringList printedProducts = rows(source(QStringLiteral("rapSWPRO3")));
     EXPECT_EQ(printedProducts.size(), 4);
     EXPECT_TRUE(groupedBy(printedProducts, 3)) << printedProducts.join(QLatin1Char('\n')).toStdString();
+    // Surowce holds keys 3 and 2, Towary keys 4 and 1.
+    EXPECT_EQ(columnOf(printedProducts, 1), (QStringList{"3", "2", "4", "1"}));
+}
+
+// The user's order moves the lines inside their group and leaves the groups where they are.
+TEST_F(RecordSourceTest, TheChosenOrderSortsTheLinesWithinTheirGroup)
+{
+    addDepartmentMovements();
+    const QString march = QStringLiteral("RW|1/2010|1|2010-03-10|5|Dział A|2|B2|Beta|-1|kg|11|-11|-|-|-|-|-|-");
+    const QString april = QStringLiteral("RW|3/2010|1|2010-04-10|5|Dział A|2|B2|Beta|-3|kg|11|-33|-|-|-|-|-|-");
+    const QString other = QStringLiteral("RW|2/2010|1|2010-03-10|6|Dział B|2|B2|Beta|-1|kg|22|-22|-|-|-|-|-|-");
+    // By date, oldest first.
+    loadRowsOrdered(QStringLiteral("MGDZI"), "4", "ASC");
+    EXPECT_EQ(rows(source(QStringLiteral("rapMGDZI1"))), (QStringList{march, april, other}));
+    // By number, highest first. Without the department in front, 2/2010 would stand in the middle.
+    loadRowsOrdered(QStringLiteral("MGDZI"), "2", "DESC");
+    EXPECT_EQ(rows(source(QStringLiteral("rapMGDZI1"))), (QStringList{april, march, other}));
 }
 
 TEST_F(RecordSourceTest, TheRowsOfTheMenuReportsOnTheFixture)
@@ -634,21 +694,15 @@
               (QStringList{"MP|1|Magazyn|2|Drugi|1|7|0", "MR|1|Magazyn|2|Drugi|1|0|7"}));
     EXPECT_EQ(description, QString());
 
-    loadRows(QStringLiteral("GRPRO"));
-    for (int p = 1; p <= RapParCount(); ++p)
-        setRow(p, vb::Variant::null());
+    loadBlankRows(QStringLiteral("GRPRO"));
     // Only the PZ lines count. Product 1 has three lines: quantity 2+3+1 = 6, mean price 12, value
     // 70. Product 2 has one line, 5 × 20 = 100.
     EXPECT_EQ(rows(source(QStringLiteral("rapGRPRO1"))), (QStringList{"3|A1|Alfa|6|szt|12|70", "1|B2|Beta|5|kg|20|100"}));
-    loadRows(QStringLiteral("GRKON"));
-    for (int p = 1; p <= RapParCount(); ++p)
-        setRow(p, vb::Variant::null());
+    loadBlankRows(QStringLiteral("GRKON"));
     // Contractor 1's four PZ lines, 70 + 100 = 170. The WZ of contractor 2 does not appear.
     EXPECT_EQ(rows(source(QStringLiteral("rapGRKON1"))), QStringList{"4|K1|Kowalski|170"});
 
-    loadRows(QStringLiteral("MGDZI"));
-    for (int p = 1; p <= RapParCount(); ++p)
-        setRow(p, vb::Variant::null());
+    loadBlankRows(QStringLiteral("MGDZI"));
     // The RW document to department 5 is the only one printed, with its line valued at −1 × 11.
     EXPECT_EQ(rows(source(QStringLiteral("rapMGDZI1"))),
               QStringList{"RW|1/2010|1|2010-03-10|5|Dział A|2|B2|Beta|-1|kg|11|-11|-|-|-|-|-|-"});
@@ -669,9 +723,7 @@
         {"MGRIN", "rapMGRIN1", 5, 6, 7}, {"MGOBS", "rapMGOBS2", 4, 5, 7},
     };
     for (const auto& l : lists) {
-        loadRows(QString::fromUtf8(l.group));
-        for (int p = 1; p <= RapParCount(); ++p)
-            setRow(p, vb::Variant::null());
+        loadBlankRows(QString::fromUtf8(l.group));
         int fields = 0;
         const QString all = source(QString::fromUtf8(l.name));
         EXPECT_EQ(rows(all, &fields).size(), 3) << l.name << ": all products of all groups";
